The grouped report test over 1200 rows fetches every page of the table run from its printer twice, once for drawing records and again for texts. It also holds the records of all pages of both runs before it compares any. Fetch each page once per run and keep only the current pair of pages' records in memory. All checks must stay as strict, and a page that a printer does not give should fail by number.

After both reports have run, the test calls `PageRecords` on `tablePrinter` and `memoryPrinter`, compares the two vectors page by page, and then calls `PageTexts` on `tablePrinter` for the comparison with `GroupedReport::Model`. `PageRecords` and `PageTexts` each loop from 1 to `PageCount` and call `GetPage` for every number. `GetPage` hands out a `std::unique_ptr<TMetafile>`, so each call probably rebuilds the metafile from what the printer stored. The table run therefore pays for that twice, and both record vectors stay complete in memory until the test ends.

If each run has three pages, the present lines call `GetPage` nine times: three for the table records, three for the memory records and three for the table texts. A single loop over the page numbers needs six calls, because the table page that supplies the records also supplies the texts. The records then live only for the comparison of one pair, while the texts are still collected for all pages, since the model comparison needs the whole report.

I considered a helper that returns records and texts together for a whole printer. It would also avoid the second fetch, but it would still hold the records of all pages, and it would extract texts from the memory run that nobody reads. Walking both printers in step suits this test better, because the comparison is already page against page. The one piece worth sharing is turning a metafile into its list of texts, so I take that out of `PageTexts` as `TextsOfPage` and let `PageTexts` call it. `PageTexts` still adds an empty list for a page that `GetPage` does not give, so its results stay the same.

The missing page is the edge case that needs care. `PageRecords` skips such a page, so today the size checks count only the pages that were delivered. With four pages in each run and page 2 missing from both, the sizes are 3 and 3, both size checks pass, and the gap shows only later as an empty list in the text comparison. In the new loop I compare the two `PageCount` values and require both metafiles before I dereference them, so the same input stops at page 2 and the message names it. That is at least as strict as before, and the requirement of more than two pages stays.

No new test is needed, because this test already pins the behaviour: equal page counts, equal records on each page, and the table run's texts equal to the model. The record comparison keeps its `EXPECT_TRUE` and its page number, so one differing page does not hide the others. The texts are collected in page order from page 1, so the vector handed to the model comparison has the same layout as the one `PageTexts` returns.

@@ -74,15 +74,20 @@
   return pages;
 }
 
+// The texts of one page already taken from its printer.
+std::vector<String> TextsOfPage(TMetafile& page) {
+  std::vector<String> texts;
+  for (const bxtest::TextRec& t : bxtest::TextsOf(page)) texts.push_back(t.Text);
+  return texts;
+}
+
 // Unlike PageRecords, a page that GetPage does not give still adds an empty list, so index p here
 // is always page p + 1.
 Texts PageTexts(TBxPrinter& printer) {
   Texts pages;
   for (int i = 1; i <= printer.PageCount(); ++i) {
-    std::vector<String> texts;
-    if (std::unique_ptr<TMetafile> page = printer.GetPage(i))
-      for (const bxtest::TextRec& t : bxtest::TextsOf(*page)) texts.push_back(t.Text);
-    pages.push_back(std::move(texts));
+    std::unique_ptr<TMetafile> page = printer.GetPage(i);
+    pages.push_back(page ? TextsOfPage(*page) : std::vector<String>());
   }
   return pages;
 }
@@ -289,17 +294,25 @@
   GroupedReport inMemory(rows, &memoryOwner);
   TBxPrinter& tablePrinter = RunReport(overTable.Report());
   TBxPrinter& memoryPrinter = RunReport(inMemory.Report());
-  const std::vector<Records> tablePages = PageRecords(tablePrinter), memoryPages = PageRecords(memoryPrinter);
-  ASSERT_GT(tablePages.size(), 2u);
-  ASSERT_EQ(tablePages.size(), memoryPages.size());
-  // Records equality covers every drawing record on the page, not just the texts, so any
-  // difference in position or font shows up here.
-  for (size_t p = 0; p < tablePages.size(); ++p) EXPECT_TRUE(tablePages[p] == memoryPages[p]) << "page " << p + 1;
+  const int pageCount = tablePrinter.PageCount();
+  ASSERT_GT(pageCount, 2);
+  ASSERT_EQ(pageCount, memoryPrinter.PageCount());
+  // Both printers are walked in step: each page is fetched once, and only one pair of pages is
+  // held at a time. The table run's texts are kept for the model below.
+  Texts tableTexts;
+  for (int p = 1; p <= pageCount; ++p) {
+    const std::unique_ptr<TMetafile> tablePage = tablePrinter.GetPage(p), memoryPage = memoryPrinter.GetPage(p);
+    ASSERT_TRUE(tablePage && memoryPage) << "page " << p;
+    // Records equality covers every drawing record on the page, not just the texts, so any
+    // difference in position or font shows up here.
+    EXPECT_TRUE(RecordsOf(*tablePage) == RecordsOf(*memoryPage)) << "page " << p;
+    tableTexts.push_back(TextsOfPage(*tablePage));
+  }
   // And both are the pages the rows make.
   const TFormatSettings settings = DefaultFormatSettings();
   // Model builds the expected texts straight from the rows, so both runs are also checked against
   // an independent expectation and not only against each other.
-  EXPECT_EQ(PageTexts(tablePrinter),
+  EXPECT_EQ(tableTexts,
             GroupedReport::Model(rows, settings, FormatDateTime(u"c", std::trunc(kClock), settings)));
 }
 
